The catheter, remote and overtube readers ask the driver for its channel table before they look at the calibration text. If the driver refuses that call, a file with an invalid, repeated or otherwise faulty channel fails silently, so the user never learns that the file needs correcting. A faulty file also costs a driver call that serves no purpose.

These three readers should parse and check the whole text before they call the driver. A file fault should show its usual message whatever state the driver is in. Message texts, results for sound files and the rules for claiming channels should stay as they are.

The sensor, remote and overtube readers all run through ReadChannelFile, and its first act is FetchChannelTable. That calls GetChannelParameters, and on a failure code ReadChannelFile returns false before it has even constructed the TCalibrationText. The file's own faults are found later, inside the Read callback. So the driver's state decides whether the user hears about a bad file, although the two have nothing to do with each other.

The cause is the shape of the callback. Each reader is handed a TChannelTable& and writes into it through StoreEntry as soon as a channel has been accepted, so the table has to exist before parsing starts. Moving the fetch further down is impossible while the readers write directly into the driver's table. They need something else to write into.

Take the catheter text "1\n40 0 0 0\n" with a driver that refuses GetChannelParameters. Under the present lines FetchChannelTable returns nullopt and the reader returns false with no message. Under the new lines the text is parsed first, channel 40 fails the range check, and the user sees "Invalid channel in sensor data file". The result is false in both cases, but only the second tells the user what to correct.

My answer is a small class, TChannelChanges, that gathers what a file wants done to the channels. It starts from a copy of the existing claims, keeps at most one TChannelEntry per channel, and calls the driver only in Send. ReadChannelFile then parses, sends and finally assigns Values, in that order. The sampler and generator readers already parse into local arrays before they send anything, so the channel readers come to follow the same order.

A simpler alternative would be to keep the callbacks as they are and run them against a zero-filled scratch table, then copy the touched slots into the real one. That still needs a record of which slots were touched, because a channel whose A and B are both 0 looks the same as an untouched one. Keeping the entries themselves avoids the ambiguity. Another alternative is to run Read twice, once to check and once to fill the table, but that would show a fault's message from whichever pass reached it and parse each sound file twice for no gain.

For storage I use a fixed array of optional entries indexed by channel, not a growing list. The range check bounds the index, so the array can hold whatever a file is allowed to name, and it needs no heap allocation. Overwriting the optional on a second entry for the same channel would also give the same result as storing both in file order. That case should not arise within one of these files, since the catheter claims each of its channels and the others name just one.

The flag CheckClaimed in AcceptChannel goes away in the process. Today a bare true or false at the call site decides whether a channel may be shared, and the caller must then remember to set ChannelUsed itself. I replace this with two operations: Claim, which checks the range, checks for an earlier claim and records the new one, and Share, which checks only the range. AcceptChannel remains as the range check that both of them use.

Duplicates within a single catheter file must still be caught. For "2\n4 1 2 0\n4 3 4 0.01\n" the present code sets Working.ChannelUsed for channel 4 after the first sensor and refuses the second with "Channel 4 used more than once". With Claim, the first sensor marks channel 4 in the gathered claims and the second meets that mark, so the message is identical. The difference is that the driver is now not called at all for this text.

For a sound file the driver should receive the same table as before. With "2\n4 1 2 0\n5 3 4 0.01\n", slots 8 and 9 become 1 and 2, slots 10 and 11 become 3 and 4, and the other slots go back exactly as GetChannelParameters returned them. Send keeps the existing safeguard too: if the fetch fails, it returns false before SetChannelParameters, so a table the driver did not fill is never written over its channels.

The claims need one extra step. The callbacks no longer touch Working.ChannelUsed, so ReadChannelFile copies the gathered claims into Working after Send has succeeded and just before Values takes over the copy. If parsing or the driver fails, both Working and the gathered claims are discarded and Values keeps what it had. For the overtube the copied claims equal the old ones, because Share records none, so its channel still cannot block a later catheter or remote read.

Silent input errors stay silent. A missing number makes ReadChannelEntry return false, and the callback returns false without calling ShowNotice, just as now. Likewise, a sound file with a refusing driver still fails without a message, because Send reports only a bool. The one combination whose visible outcome changes is a file with a reportable fault together with a driver that refuses the fetch.

I also considered whether any caller could depend on the early fetch. ImagerSampler.cpp only looks at the bool that each File reader returns, and the signatures and results are unchanged, so it should need no adjustment. A driver double that counts calls would see one GetChannelParameters fewer for a faulty file, which is the intended effect. I would still check the existing tests for such an expectation.

Some comments become false and have to move with the code. The opening comment says that ReadChannelFile fetches the table and lets the reader alter it, and a comment in the function defends fetching before parsing. Both must describe the new order. The note on StoreEntry about slots 10 and 11 for channel 5 is still useful, so it goes to the place in Send where the slots are written.

Tests should pin down the new order for all three readers. With GetChannelParameters set to fail, an out-of-range channel must show the reader's own message, and a claimed channel must show the repeated-channel message for the catheter and the remote. With a working driver, a faulty text must leave the driver without any call and Values equal to its earlier state. A sound text with a refusing driver must still return false with no message, and a sound text with a working driver must change only the slots of the channels it names.

@@ -2,9 +2,11 @@
  * Parses the calibration text formats and hands their values to the imager driver. Each File
  * function loads its file through ReadFile and passes the text to the matching Text function; the
  * sampler and generator readers parse into local arrays and send them in one or two driver calls.
- * The sensor, remote and overtube readers run through ReadChannelFile, which fetches the driver's
- * channel table, lets the reader patch it and a working copy of Values, sends the table back and
- * only then commits the copy. Channel claims in Values.ChannelUsed persist between calls and no
+ * The sensor, remote and overtube readers run through ReadChannelFile, which first parses and
+ * checks the whole text, gathering its channels in a TChannelChanges and its other values in a
+ * working copy of Values. Only a file without fault gets as far as the driver: its channel table is
+ * fetched, patched and sent back, and only then is the copy committed. The message for a faulty
+ * file thus never depends on the driver. Channel claims in Values.ChannelUsed persist between calls and no
  * reader here clears one, so a later catheter or remote read is checked against every earlier
  * claim.
  */
@@ -19,6 +21,9 @@
 namespace {
 
 using TChannelTable = std::array<double, std::size_t{ChannelCount} * 2>;
+
+// One flag per channel, as TCalibrationValues::ChannelUsed keeps them.
+using TChannelClaims = std::array<bool, ChannelCount>;
 
 // Each coil has this many value pairs, so CoilPairs holds GeneratorCoilCount * 3 pairs, filled
 // coil-major.
@@ -63,62 +68,109 @@
   return true;
 }
 
-// The driver writes into a zero-filled table of 2 * ChannelCount doubles; on a failure code the
-// table is dropped, so a table the driver did not fill is never sent back.
-std::optional<TChannelTable> FetchChannelTable(IImagerPositionLocator& Locator) {
-  TChannelTable Table{};
-  if (Failed(Locator.GetChannelParameters(Table.data()))) {
-    return std::nullopt;
-  }
-  return Table;
-}
-
-// Channel 5 writes slots 10 and 11. Callers pass only channels that AcceptChannel has
-// range-checked; an unchecked channel would index past the table.
-void StoreEntry(TChannelTable& Table, const TChannelEntry& Entry) {
-  Table[static_cast<std::size_t>(Entry.Channel) * 2] = Entry.A;
-  Table[static_cast<std::size_t>(Entry.Channel) * 2 + 1] = Entry.B;
-}
-
-// The checks every channel reader makes before it takes a channel: in range
-// (InvalidMessage otherwise) and, when CheckClaimed, not claimed yet.
-bool AcceptChannel(std::int32_t Channel, const TCalibrationValues& Values, bool CheckClaimed,
-                   const char* InvalidMessage, IUserInteraction& User) {
+// The check every channel reader makes before it takes a channel: in range, InvalidMessage
+// otherwise. Whether the channel must also be unclaimed is the choice between
+// TChannelChanges::Claim and TChannelChanges::Share.
+bool AcceptChannel(std::int32_t Channel, const char* InvalidMessage, IUserInteraction& User) {
   if (!IsChannel(Channel)) {
     ShowNotice(User, InvalidMessage);
     return false;
   }
-  // Reached only after the range check, which keeps this index inside ChannelUsed.
-  if (CheckClaimed && Values.ChannelUsed[static_cast<std::size_t>(Channel)]) {
-    ShowNotice(User, "Channel " + std::to_string(Channel) + " used more than once");
-    return false;
-  }
-  return true;
-}
-
-// Reads Text with Read into a working copy of Values and, only when that and
-// sending the channel table succeed, makes the copy the new Values: a failing
+  return true;
+}
+
+// The channels one file names, gathered while the file is read: the entry each puts into the
+// driver's table, and the claims they add to those of earlier reads. Only Send calls the driver, so
+// a reader that stops at a fault has not touched it.
+class TChannelChanges {
+public:
+  // Earlier holds the claims of earlier reads. It is copied, so a file that fails halfway leaves
+  // the caller's claims as they were.
+  explicit TChannelChanges(const TChannelClaims& Earlier) : Claims_(Earlier) {}
+
+  // Takes a channel that must not be in use yet: refused with a message when it is out of range or
+  // claimed, be it by an earlier read or by an earlier line of the same file.
+  bool Claim(const TChannelEntry& Entry, const char* InvalidMessage, IUserInteraction& User) {
+    if (!AcceptChannel(Entry.Channel, InvalidMessage, User)) {
+      return false;
+    }
+    // Reached only after the range check, which keeps this index inside Claims_.
+    bool& Taken = Claims_[static_cast<std::size_t>(Entry.Channel)];
+    if (Taken) {
+      ShowNotice(User, "Channel " + std::to_string(Entry.Channel) + " used more than once");
+      return false;
+    }
+    Taken = true;
+    Keep(Entry);
+    return true;
+  }
+
+  // Takes a channel that others may use as well: it is only range-checked, and no claim is looked
+  // at or made.
+  bool Share(const TChannelEntry& Entry, const char* InvalidMessage, IUserInteraction& User) {
+    if (!AcceptChannel(Entry.Channel, InvalidMessage, User)) {
+      return false;
+    }
+    Keep(Entry);
+    return true;
+  }
+
+  // Fetches the driver's table, stores the gathered entries in it and sends it back; the slots of
+  // all other channels return as the driver gave them. False when the driver refuses either call,
+  // and a table it did not fill is never sent back.
+  bool Send(IImagerPositionLocator& Locator) const {
+    TChannelTable Table{};
+    if (Failed(Locator.GetChannelParameters(Table.data()))) {
+      return false;
+    }
+    for (const std::optional<TChannelEntry>& Entry : Entries_) {
+      if (!Entry) {
+        continue;
+      }
+      // Channel 5 writes slots 10 and 11.
+      const std::size_t Slot = static_cast<std::size_t>(Entry->Channel) * 2;
+      Table[Slot] = Entry->A;
+      Table[Slot + 1] = Entry->B;
+    }
+    return Succeeded(Locator.SetChannelParameters(Table.data()));
+  }
+
+  // The earlier claims together with those made through Claim.
+  const TChannelClaims& Claims() const { return Claims_; }
+
+private:
+  // Callers have range-checked the channel; an unchecked one would index past Entries_.
+  void Keep(const TChannelEntry& Entry) {
+    Entries_[static_cast<std::size_t>(Entry.Channel)] = Entry;
+  }
+
+  TChannelClaims Claims_;
+  // Indexed by channel; empty for a channel the file does not name, whose slots Send leaves alone.
+  std::array<std::optional<TChannelEntry>, ChannelCount> Entries_{};
+};
+
+// Reads Content with Read, which gathers the file's channels in a TChannelChanges
+// and puts its other values into a working copy of Values. Only when that and
+// sending the channel table succeed does the copy become the new Values: a failing
 // file leaves neither the driver's table nor the sampler's values half done.
 template <class TRead>
 bool ReadChannelFile(std::string_view Content, IImagerPositionLocator& Locator,
                      TCalibrationValues& Values, TRead Read) {
-  // The table is fetched before any text is parsed, so a refusing driver fails the reader without
-  // a message even when the file is fine.
-  std::optional<TChannelTable> Table = FetchChannelTable(Locator);
-  if (!Table) {
-    return false;
-  }
   TCalibrationText Text(Content);
   // Read works on this copy only; an early false discards it and leaves Values exactly as it was.
   TCalibrationValues Working = Values;
-  if (!Read(Text, *Table, Working)) {
-    return false;
-  }
-  // The table goes back only after the whole file has parsed and been checked, so a bad file never
-  // changes the driver's channels.
-  if (Failed(Locator.SetChannelParameters(Table->data()))) {
-    return false;
-  }
+  TChannelChanges Changes(Values.ChannelUsed);
+  // A fault in the file ends the reader here, its message shown, before any driver call.
+  if (!Read(Text, Changes, Working)) {
+    return false;
+  }
+  // The driver is called only after the whole file has parsed and been checked. When it refuses,
+  // the file was fine and the reader fails without a message.
+  if (!Changes.Send(Locator)) {
+    return false;
+  }
+  // Read leaves Working.ChannelUsed alone; the claims it made are in Changes.
+  Working.ChannelUsed = Changes.Claims();
   Values = std::move(Working);
   return true;
 }
@@ -190,7 +242,7 @@
                     TCalibrationValues& Values, IUserInteraction& User) {
   return ReadChannelFile(
       Content, Locator, Values,
-      [&User](TCalibrationText& Text, TChannelTable& Table, TCalibrationValues& Working) {
+      [&User](TCalibrationText& Text, TChannelChanges& Changes, TCalibrationValues& Working) {
         std::int32_t Count = 0;
         if (!ReadIntegerLine(Text, Count)) {
           return false;
@@ -213,16 +265,11 @@
             return false;
           }
           Text.SkipLine();
-          // Working holds earlier reads' claims plus this file's entries so far, so a channel
-          // repeated within the file is also refused.
-          if (!AcceptChannel(Entry.Channel, Working, true, "Invalid channel in sensor data file",
-                             User)) {
+          // Changes holds earlier reads' claims plus those of this file's entries so far, so a
+          // channel repeated within the file is also refused.
+          if (!Changes.Claim(Entry, "Invalid channel in sensor data file", User)) {
             return false;
           }
-          // Claimed before the next entry is read, which is what makes a duplicate within the same
-          // file fail.
-          Working.ChannelUsed[static_cast<std::size_t>(Entry.Channel)] = true;
-          StoreEntry(Table, Entry);
           Working.SensorChannel[static_cast<std::size_t>(I)] = Entry.Channel;
           Working.SensorSpacing[static_cast<std::size_t>(I)] = Spacing;
         }
@@ -242,18 +289,15 @@
                     TCalibrationValues& Values, IUserInteraction& User) {
   return ReadChannelFile(
       Content, Locator, Values,
-      [&User](TCalibrationText& Text, TChannelTable& Table, TCalibrationValues& Working) {
+      [&User](TCalibrationText& Text, TChannelChanges& Changes, TCalibrationValues& Working) {
         TChannelEntry Entry;
         if (!ReadChannelEntry(Text, Entry)) {
           return false;
         }
         Text.SkipLine();
-        if (!AcceptChannel(Entry.Channel, Working, true, "Invalid channel in remote data file",
-                           User)) {
-          return false;
-        }
-        Working.ChannelUsed[static_cast<std::size_t>(Entry.Channel)] = true;
-        StoreEntry(Table, Entry);
+        if (!Changes.Claim(Entry, "Invalid channel in remote data file", User)) {
+          return false;
+        }
         // A channel claimed by an earlier remote read stays claimed, so it is checked like any
         // other claim.
         Working.HandChannel = Entry.Channel;
@@ -265,7 +309,7 @@
                       TCalibrationValues& Values, IUserInteraction& User) {
   return ReadChannelFile(
       Content, Locator, Values,
-      [&User](TCalibrationText& Text, TChannelTable& Table, TCalibrationValues& Working) {
+      [&User](TCalibrationText& Text, TChannelChanges& Changes, TCalibrationValues& Working) {
         std::int32_t Type = 0;
         if (!ReadIntegerLine(Text, Type)) {
           return false;
@@ -288,14 +332,11 @@
           return false;
         }
         Text.SkipLine();
-        // The overtube may share a channel the catheter or remote claimed.
-        if (!AcceptChannel(Entry.Channel, Working, false, "Invalid channel in overtube data file",
-                           User)) {
-          return false;
-        }
-        // ChannelUsed is not set, so the overtube's channel never blocks a later catheter or
-        // remote read.
-        StoreEntry(Table, Entry);
+        // The overtube may share a channel the catheter or remote claimed. Share makes no claim
+        // either, so the overtube's channel never blocks a later catheter or remote read.
+        if (!Changes.Share(Entry, "Invalid channel in overtube data file", User)) {
+          return false;
+        }
         Working.OvertubeType = Type;
         Working.OvertubeLength1 = Length1;
         Working.OvertubeLength2 = Length2;
